The splice planner fuzzer promises that what the edits leave stays byte for byte as it was, but after a successful plan it compares only the bytes before the first change. A splice that damages the page between two changes, or after the last one, goes unnoticed. The fuzzer should also stop when those parts of the page are lost, altered or out of order, because the page belongs to the user.

After a successful plan, the harness takes the smallest `start` among the edits as `firstEdit`, cuts the source bytes there into `kept`, and checks that `out` starts with them. Nothing after that point is compared. The plan often has more than one edit, and a wrong offset in the second one, or a lost end of the page, leaves the prefix intact. Those are the mistakes that would corrupt a saved page.

Take the ASCII page `aaBBccDDee` with two removals, 2 to 4 and 6 to 8. The right result is `aaccee`. If the result were `aaXXee`, the present check would still pass, since `kept` is `aa`. With the new lines, the stretch `cc` is searched in `out` from offset 2, `indexOf` returns -1 and the harness traps. If the result were `aacce`, `cc` would be found and `outPos` would be 4, but the tail `ee` would have to begin at offset 3, so the size check traps. For `aaccee`, the tail begins at 4 and everything passes.

I walk over the edits in order of `start` and look for each kept stretch after the previous one. I sort the list first, because I should not rely on the planner returning it ordered; this needs `<algorithm>`. Removals may overlap, and `PageSource` joins them, so `keptFrom` only moves forward, to the larger of its value and `e.end`. An edit that starts at or before `keptFrom` leaves no stretch in front of it. A pure insertion has equal `start` and `end`, so it simply splits a stretch in two. An insertion inside a removed range goes to the start of that range, which does not disturb the order of the stretches either.

The alternative is to rebuild the whole expected page with `source.encode()` and compare it for equality. That would also check the inserted text, but it would repeat the joining rules of `PageSource::apply()` in the harness and depend on how several insertions at one place are ordered. Searching for the stretches in order needs none of that. It does not measure what stands between two stretches, which is acceptable because the aim here is the bytes that must survive. A correct page cannot fail the search: taking the earliest match each time leaves the most room for the stretches that follow.

The tail needs two checks. `endsWith` alone would accept a result in which the last stretch and the tail share the same bytes: `aaee` would satisfy a stretch `ee` and a tail `ee` together. Requiring `out.size() - tail.size()` to be at least `outPos` rules that out. Offsets go through `byteOffset()`, so multi-byte encodings are compared in bytes. If there are no edits, `firstEdit` is the text size, the loop does nothing and the prefix check still covers the text. Useful seed inputs are pages with several removed elements, touching or overlapping removals, and an insertion before the first tag.

@@ -6,6 +6,7 @@
 #include "htmleditor/spliceplanner.h"
 #include "htmleditor/tagscanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -80,5 +81,28 @@
         firstEdit = qMin(firstEdit, e.start);
     const QByteArray kept = source.bytes().left(source.byteOffset(firstEdit));
     check(out.startsWith(kept));
+    // So does every stretch between two changes: the new page holds them all, in the order
+    // they had, each one after the one before it.
+    std::sort(edits.begin(), edits.end(),
+        [](const PageSource::Edit &a, const PageSource::Edit &b) { return a.start < b.start; });
+    int keptFrom = firstEdit; // where the next stretch begins in the text
+    int outPos = kept.size(); // just after the last stretch found in the new page
+    for (const PageSource::Edit &e : qAsConst(edits)) {
+        // Edits may overlap or touch; nothing is kept between them then.
+        if (e.start > keptFrom) {
+            const int begin = source.byteOffset(keptFrom);
+            const QByteArray stretch
+                = source.bytes().mid(begin, source.byteOffset(e.start) - begin);
+            const int found = out.indexOf(stretch, outPos);
+            check(found >= 0);
+            outPos = found + stretch.size();
+        }
+        keptFrom = qMax(keptFrom, e.end);
+    }
+    // Whatever comes after the last change still ends the page, and shares no bytes with the
+    // stretch before it.
+    const QByteArray tail = source.bytes().mid(source.byteOffset(keptFrom));
+    check(out.size() - tail.size() >= outPos);
+    check(out.endsWith(tail));
     return 0;
 }
